While the store is demolished, the main menu still prints a plain "3 - go to shop", so the player cannot tell that a rebuild is under way or how far it has come. When the menu is drawn during a rebuild, the shop line should show that progress out of 100 as a small bar and in numbers. With the store standing, the line should stay as it is.

The menu prints "3 - go to shop" unconditionally. The game state already holds what the player would want to know: `store_demolished` says whether a rebuild is running, and `store_rebuild_progress` counts the finished steps, with `kRebuildSteps` set to 100. At 2000 ticks per step the wait is long, and the menu gives no sign of it. The neighbouring level-up line already shows a live value, `blessings`, after a bar character, so extending the shop line in the same manner fits the menu.

I put the progress on the existing shop line and not on a line of its own, so the menu keeps its number of printed lines. I also considered refreshing the figure while the menu waits for a key. That would mean moving the cursor back to the right row, and a long spell name could probably wrap and shift that row. A value taken when the menu is drawn is simpler and never writes over other text. The cost is that the figure does not move until the menu is drawn again, which the wanted behaviour allows.

The condition has to agree with the rebuild timer, `store_rebuild_tick`, which treats only a `store_demolished` of exactly 1 as demolished. I use the same exact test, so the menu never announces a rebuild that the timer is not running. For any other value the helper prints the same text as today. With `store_demolished` at 0, the line is "3 - go to shop" both before and after the change. With it at 1 and progress at 40, the present line is still "3 - go to shop". The new line has the rebuilding text, the bar "[####------]", and then the numbers 40 and 100 with "of" between them.

The bar has ten cells, and a cell fills only when all of its ten steps are done. Progress 39 therefore gives three filled cells and progress 9 gives none, while the number beside the bar carries the exact count. Comparing progress with each cell's threshold also means that an odd stored value needs no clamping: 120 fills all ten cells and a negative value fills none, so the bar always keeps its width. The number is printed as stored, which is more honest than hiding an odd value. Both numbers go through `print` as floats, as `blessings` does, so they take the runtime's usual number format.

Nothing in the timer or the key handling has to change, because the helpers only read the store state. A test should draw the menu with the store standing and check that the shop line is the plain text. It should then draw the menu with `store_demolished` at 1 and progress at 0, 39 and 40, which pins down the empty bar and the point where a cell fills. A further case with `store_demolished` at 2 would confirm that only exactly 1 counts.

@@ -37,6 +37,30 @@
 // With 2000 ticks per step, a rebuild from progress 0 takes 100 × 2000 = 200000 passes of
 // store_rebuild_tick.
 constexpr float kRebuildSteps = 100;
+constexpr int kRebuildBarCells = 10;
+
+// The rebuild's progress as a bar: 40 gives "[####------]". A cell fills only when all of its steps
+// are done; progress below 0 gives an empty bar, past kRebuildSteps a full one.
+std::string rebuild_bar(float progress) {
+  std::string bar = "[";
+  for (int cell = 1; cell <= kRebuildBarCells; ++cell) {
+    const float steps_needed = kRebuildSteps * static_cast<float>(cell) / kRebuildBarCells;
+    bar += progress >= steps_needed ? '#' : '-';
+  }
+  bar += "]";
+  return bar;
+}
+
+// The menu's shop line, with the rebuild's progress at this moment while the store is demolished.
+void print_shop_line(console::Runtime& rt, const StoreState& store) {
+  // The same exact test as store_rebuild_tick: only 1 means that a rebuild is running.
+  if (store.store_demolished != 1) {
+    rt.print({"3 - go to shop"});
+    return;
+  }
+  rt.print({"3 - go to shop | rebuilding ", rebuild_bar(store.store_rebuild_progress),
+            store.store_rebuild_progress, "of", kRebuildSteps});
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
               " needs:", spell.mp_cost, "MP"});
   }
   rt.print({kDoubleRule});
-  rt.print({"3 - go to shop"});
+  print_shop_line(rt, g.state.store);
   rt.print({"4 - level up | total blessings", g.state.player.blessings});
   rt.print({kDoubleRule});
   rt.print({kSingleRule});
